The discovery worker tests barely look at what the window sends as the scan set. Switching the worker on is checked by request lines alone. The watchlist test looks at the last id and an upper bound on the size, and the change raised on another thread only has to produce a push. A set that lost markets or came in the wrong order could pass. Please have these tests compare the pushed ids with the scannable watchlist, in order, and cover additions and a removal made while the service answers. The existing checks should stay.

The scan set is what the discovery service goes by when it scans, so a wrong set is a real fault even when every request arrives in the right sequence. The tests that drive a window mostly pin down that sequence. When the worker is switched on, the test compares the request lines, which are POST /discovery/scan-set followed by POST /discovery/worker?enabled=true, and then reads the status line. The body of the first request is not looked at there.

The watchlist test goes further, because it parses the body, but it asks for little. It wants a set that is not empty, whose last tickerId is the added one, and whose size is at most that of the watchlist. The comment beside the size check explains the inequality: watched markets with an unknown ticker, exchange or market are left out. That rules out equality with the raw watchlist, but not equality with the part of it that can be scanned.

A small example shows the gap. Suppose the loaded tickers 1, 2 and 5 can all be scanned, the watchlist is 2, 1, and the test adds 5. The correct body carries 2, 1, 5. A body with 5 alone ends in 5 and has one entry against three watched ids, so the present checks accept it. They also accept 1, 2, 5, which is the order of the ids and not the order of the watchlist. Compared with the expected ids 2, 1, 5, both of these bodies fail.

The expected ids can come from DiscoveryWorker::BuildScanSet, which is public and static and takes the watched ids and the ticker map. Its contract is to keep the watched markets that can be scanned, in watchlist order. Using it as the yardstick means that the window tests do not repeat the rules about exchange and market names. They check that the window feeds it the current watchlist and tickers and that the result reaches the wire intact.

There is a limit to that choice. If BuildScanSet itself were wrong, a comparison against its own answer would be wrong in the same way. For that reason the new test asks it only for the starting set and then keeps the expected list by hand: an addition appends the id, and a removal erases it. Ordering is therefore checked independently of the function across the three changes.

I put the reading of the log into the fixture. PushedSets returns one list of ids for each scan-set request, so one comparison covers the number of pushes and their contents together. It reads tickerId with at(), so an entry without that field throws and fails the test instead of giving a made-up value. I compare only ids, because tickerId is the one field name that the existing checks already rely on.

Two further helpers give the ids to compare with. ScanSetIds reduces the window's present watchlist to its scannable part. ScannableIds does the same for all loaded tickers, and it first waits until there are some. The waiting matters, because a set built before the tickers arrive comes out empty. If the tickers never come, the returned list is empty and the calling test stops at its own assertion.

In the switching test I add a scannable ticker to the watchlist before anything is scripted, so that the comparison is not between two empty sets. That change makes the window check the service, so the test pumps the event loop for 200 ms and only then goes on. All of this stands ahead of ApplyClockSettings, so the clock settings are still applied right before the routes are scripted, and the status text is read under the same conditions as before.

The new test covers a sequence of changes while the service answers. It takes the lowest and the highest scannable id. With health answering 503, it adds the lower id and removes the higher one, which gives a known starting list without a push. The service then answers, and the test adds the higher id, removes the lower one and adds the lower one again. Each step expects one push that carries the complete set.

With the same tickers and the watchlist 2, 1, the starting set is 2, 1. Adding 5 must send 2, 1, 5, removing 1 must send 2, 5, and adding 1 again must send 2, 5, 1. The last set separates watchlist order from id order, since sorting by id would give 1, 2, 5. The second step shows that a removal also sends the remaining markets, and not just that something was sent.

I keep the list from becoming empty in these steps on purpose. The lower id stays until the higher one has joined, so at least one scannable market is always watched. What the window does with an empty watchlist is a separate question, and I do not want this test to depend on it. The test does need two scannable tickers from the development server. It probably offers more than that, and an assertion states the requirement clearly if it does not.

Timing needs the same care as in the neighbouring tests. Each step pumps for 200 ms before it clears the log, so the answer to the previous push has settled and cannot be mixed up with the next one. After the change, the step waits for exactly one scan-set request, which is the condition the watchlist test already uses. I do not add a check that nothing more arrives later, because a synchronisation could probably raise Changed again for its own reasons.

The test with the other thread emits Changed without altering the list, and today it ends as soon as one push has arrived. The posted call should still build the set from the window's current state, so I compare its ids as well. That needs the tickers to be loaded before the log is cleared; otherwise they could arrive between the push and the comparison, and the two sides would be built from different maps.

All existing checks stay, including the upper bound on the size in the watchlist test. Its comment now says that equality fails only against the watchlist itself, since the line after it does check equality with the scannable part. The program is not touched, and the comparisons rest on what DiscoveryWorker promises: the watched markets, in watchlist order, without those that cannot be scanned.

@@ -135,10 +135,46 @@
         }
         return lines;
     }
+
+    using IdSets = std::vector<std::vector<std::int32_t>>;
+    // The ticker ids in the body of each scan-set request in the log, one set for each request.
+    IdSets PushedSets() {
+        IdSets sets;
+        for (const auto& request : Service().RequestsTo("/discovery/scan-set")) {
+            const auto body = json::Json::parse(request.Body.toStdString());
+            std::vector<std::int32_t> ids;
+            for (const auto& target : body) ids.push_back(target.at("tickerId").get<std::int32_t>());
+            sets.push_back(ids);
+        }
+        return sets;
+    }
+    static std::vector<std::int32_t> ScannableAmong(MainWindow& window, const std::vector<std::int32_t>& ids) {
+        const auto targets = DiscoveryWorker::BuildScanSet(ids, window.Live().TickersById());
+        std::vector<std::int32_t> kept;
+        for (const auto& target : targets) kept.push_back(target.TickerId);
+        return kept;
+    }
+    // What a push has to carry now: the scannable part of the watchlist, in its order.
+    static std::vector<std::int32_t> ScanSetIds(MainWindow& window) {
+        return ScannableAmong(window, window.Services().Get<IWatchlistService>()->GetTickerIds());
+    }
+    // Every loaded ticker that can be scanned, sorted by id. Waits for the tickers first; empty when
+    // they do not come.
+    static std::vector<std::int32_t> ScannableIds(MainWindow& window) {
+        WaitUntil([&] { return !window.Live().TickersById().empty(); });
+        std::vector<std::int32_t> ids;
+        for (const auto& entry : window.Live().TickersById()) ids.push_back(entry.first);
+        return ScannableAmong(window, ids);
+    }
 };
 
 TEST_F(DiscoveryWorkerTest, SwitchingOnPushesTheScanSetFirstAndShowsTheAnswer) {
     auto window = Window();
+    // At least one watched ticker that can be scanned, so that the set compared below is not empty.
+    const std::vector<std::int32_t> scannable = ScannableIds(*window);
+    ASSERT_FALSE(scannable.empty());
+    window->Services().Get<IWatchlistService>()->Add(scannable.back());
+    PumpFor(200);
     window->Settings().ApplyClockSettings(false, false);
     Service().Route("POST", "/discovery/scan-set").Respond(ScriptedResponse::Json("{}"));
     Service()
@@ -150,6 +186,7 @@
     Toggle(*window, true);
     // The order matters: the service must know the markets before it is told to scan them.
     EXPECT_EQ(Lines(), (std::vector<QByteArray>{"POST /discovery/scan-set", "POST /discovery/worker?enabled=true"}));
+    EXPECT_EQ(PushedSets(), IdSets{ScanSetIds(*window)});
     EXPECT_EQ(window->DiscoveryWorkerStatus->text(), "Last run: Mar 7, 2025 15:04 UTC, Weekly");
     // The test has not clicked the switch, so its position comes from handling the answer.
     EXPECT_TRUE(window->DiscoveryWorkerToggle->isChecked());
@@ -287,11 +324,59 @@
     const std::vector<std::int32_t> watched = watchlist.GetTickerIds();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back()["tickerId"], added);
-    // Not equality: watched markets with an unknown ticker, exchange or market are left out of the
-    // set.
+    // Not equality with the watchlist itself: watched markets with an unknown ticker, exchange or
+    // market are left out of the set. The scannable part has to match id by id.
     EXPECT_LE(sent.size(), watched.size());
+    EXPECT_EQ(PushedSets(), IdSets{ScanSetIds(*window)});
     // The drawer is closed: no status is read.
     EXPECT_TRUE(Service().RequestsTo("/discovery/worker").empty());
+}
+
+// Changes made while the service answers: each one sends the complete set, and the order is that of
+// the watchlist and not that of the ids.
+TEST_F(DiscoveryWorkerTest, AdditionsAndRemovalsEachPushTheWholeSetInWatchlistOrder) {
+    auto window = Window();
+    IWatchlistService& watchlist = *window->Services().Get<IWatchlistService>();
+    const std::vector<std::int32_t> scannable = ScannableIds(*window);
+    ASSERT_GE(scannable.size(), 2u);
+    const std::int32_t lower = scannable.front();
+    const std::int32_t higher = scannable.back();
+    Service().Route("POST", "/discovery/scan-set").Respond(ScriptedResponse::Json("{}"));
+    // The starting list holds the lower id and lacks the higher one. It is made while the service is
+    // down, so these two changes push nothing.
+    Service().Route("GET", "/discovery/health").Respond(ScriptedResponse::WithStatus(503));
+    PumpFor(200);
+    watchlist.Add(lower);
+    watchlist.Remove(higher);
+    PumpFor(300);
+    // From here on the expected set is kept by hand, independently of BuildScanSet.
+    std::vector<std::int32_t> expected = ScanSetIds(*window);
+    AnswerHealth(HealthJson(true, true));
+    struct Step {
+        const char* Name;
+        bool Adds;
+        std::int32_t Id;
+    };
+    const Step steps[] = {
+        {"the higher id joins at the end", true, higher},
+        {"the lower id leaves", false, lower},
+        {"the lower id returns behind the higher one", true, lower},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        // Lets the previous step's push be answered before the log is cleared.
+        PumpFor(200);
+        Service().ClearRequests();
+        if (s.Adds) {
+            watchlist.Add(s.Id);
+            expected.push_back(s.Id);
+        } else {
+            watchlist.Remove(s.Id);
+            std::erase(expected, s.Id);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Service().RequestsTo("/discovery/scan-set").size() == 1; }));
+        EXPECT_EQ(PushedSets(), IdSets{expected});
+    }
 }
 
 // A reload after synchronisation reports its change on another thread: the change reaches the window's
@@ -301,6 +386,8 @@
     IWatchlistService& watchlist = *window->Services().Get<IWatchlistService>();
     AnswerHealth(HealthJson(true, true));
     Service().Route("POST", "/discovery/scan-set").Respond(ScriptedResponse::Json("{}"));
+    // Tickers arriving after the push would change the set that it is compared with.
+    ASSERT_FALSE(ScannableIds(*window).empty());
     PumpFor(200);
     Service().ClearRequests();
     // Emits the signal without changing the list. The join makes sure that the emission is over
@@ -311,6 +398,8 @@
     // A health request here would mean that the handler ran on the other thread.
     EXPECT_TRUE(Service().RequestsTo("/discovery/health").empty());
     ASSERT_TRUE(WaitUntil([&] { return Service().RequestsTo("/discovery/scan-set").size() == 1; }));
+    // The posted call sends the window's current set, as a change on its own thread does.
+    EXPECT_EQ(PushedSets(), IdSets{ScanSetIds(*window)});
 }
 
 TEST_F(DiscoveryWorkerTest, AWindowClosedWhileAPushWaitsIsNotResumedInto) {
